The digest tests check a game file only through `file_matches_digest`. They leave out `check_file_digest`, which also returns the file's length, `check_file_digest_here`, which runs on the calling thread, and both forms of `hash_file_with_progress`. A wrong length, a stray progress report or a hash state that cannot be continued would go unnoticed there. Cover these functions with the same rigour: same answer and reports as `file_matches_digest`, correct length, whole-file hashes, errors when nothing can be read, and work that stays on the calling thread where that is promised. Keep the existing checks.

The `matches` helper in `MatchesDigest` runs `file_matches_digest` on the runtime, collects its reports in `events` and returns the bool. The tests that call it therefore judge one function. The updater declares more than that for the same job: `check_file_digest` returns a `FileCheck` with `matches` and `len_or_zero`, `check_file_digest_here` does the same on the calling thread, and `hash_file_with_progress` has a pooled form and a `_here` form that return a `HashedFile`.

The gap matters because `FileCheck` carries information that a bool cannot. `len_or_zero` exists so that a caller who needs both answers is spared a second query, and such a caller then trusts the number. If the length were wrong while `matches` stayed right, a helper that only looks at the bool could not tell.

The declared contract of `check_file_digest` is that it is `file_matches_digest` plus the length the check saw. This gives me a strong property to pin: for any input, the three functions agree on the answer and send the same reports. I do not need separate expected values for each function, since the tests already state them for `file_matches_digest`.

So I put the comparison inside `matches` and keep its signature. It runs `file_matches_digest` first, takes the reports, then runs each form of `check_file_digest` and expects the same bool and the same report list. Every test that goes through the helper covers all three functions without being rewritten. The alternative is a second helper with its own copy of the cases, but that duplicates the set-up and lets the two sets drift apart.

The reports need some care. If all three runs wrote into `events`, a test that expects one report would see three. The helper therefore uses a local `Events` object for its own runs and drains it after each one. Only the reports of `file_matches_digest` are passed on to `events`, so a test still sees one call's worth of reports when it calls `take()`.

The expected length has to come from somewhere independent of the code under test. I use `fs::file_size` with an `std::error_code` and treat an error as 0, which matches the documented meaning of `len_or_zero` for a file whose metadata cannot be read. A missing file then expects 0, and a file of the wrong size expects the size it really has, not the manifest's size.

Take the empty file as an example. With `manifest_file("empty.bin", "")` and a total of 100, the present test gets true and an empty report list, and it says nothing about a length. With the wider helper, the same call also requires a length of 0 from both forms of `check_file_digest`. I also check the same file against a manifest entry made from "abc", whose size is 3. The answer must be false, the length is still 0 and no report is sent, because the length alone rules the file out.

That second case is worth having because 0 is ambiguous in `len_or_zero`: it is the length of an empty file and also the value for an unreadable one. The answer must come out right in both situations, and an existing empty file is the one where 0 is a real measurement.

The wrong-length test gains something too. Its claim is that a wrong length gives false with no hashing and so no read of the file. Once the helper runs all three functions, its conditions on reads and reports apply to all of them, so its comment should say so. A `check_file_digest_here` that hashed before it compared lengths would break the promise just as much as the pooled form would.

The stopped pool needs direct calls, because `matches` uses the process-wide runtime. The existing test already shows that `file_matches_digest` gives false there. I expect `check_file_digest` on the same runtime to give false with a length of 0, since a job that never runs cannot read any metadata. I leave `check_file_digest_here` out of this case: it takes no runtime, so a stopped pool passed from outside would prove nothing about it.

Hashing needs a fixture of its own, because the result is a state and a count rather than an answer. For both forms I expect `hashed` to equal the content's size and the finished state to give the content's digest. The interesting sizes are around `HASH_BUFFER_BYTES`, which is 1024 * 1024: one byte less, exactly that and one byte more, plus a single byte. A slip at the end of a read would most likely show there. Each of these files is below the 32 MiB mark, so exactly one report is due, when the expected length is reached.

The expected length is a separate argument, and the end report depends on it. A file of 5000 bytes hashed with an expected length of 5001 must send nothing, since that length is never reached. A file of 32 MiB + 5000 bytes with an expected length and total of 64 MiB must send one report at the mark, at 50 percent, and nothing at its end. None of the present lines make such a call, so neither outcome is pinned today.

The returned state is described as not finished, which probably serves a partial download that goes on after its existing bytes are hashed. I test that property directly: hash 70,000 bytes from disk, feed 3,000 more into the state, and compare with the digest of all 73,000. A function that returned a finished or reset state would pass a plain count check but fail this one. For errors I check only that the result is not ok and that no report arrives, for a missing file in both forms and for a stopped pool in the pooled form. I do not pin the error's text.

Finally, the `_here` forms promise to work on the calling thread, because they are meant for work already on the blocking pool. A callback that records `std::this_thread::get_id()` makes this observable: one small file hashed and then checked must give two reports, both from the test's own thread. That needs the `<thread>` header. The cost of the wider helper is that the files of 32 MiB and more are hashed three times instead of once, which I accept because the content is already built in memory and the cases are few.

@@ -1,10 +1,12 @@
-// Where game files and partial downloads live, and whether a file on disk is the manifest's.
+// Where game files and partial downloads live, whether a file on disk is the manifest's, and the
+// hash of a whole file that this rests on.
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <cctype>
+#include <thread>
 
 #include "engine_fs/fs_fixture.hpp"
 #include "updater/verify.hpp"
@@ -12,8 +14,8 @@
 namespace dovra::updater::fs_test {
 namespace {
 
-// Reports from file_matches_digest come at each 32 MiB of the file hashed, plus one at its end;
-// the tests below build sizes around that mark.
+// Reports come at each 32 MiB of a file hashed, plus one when the expected length is reached,
+// whichever function does the hashing; the tests below build sizes around that mark.
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 // Each '/'-separated piece must become its own path component, not a single component that
@@ -70,12 +72,37 @@
 
 class MatchesDigest : public TempDirTest {
 protected:
+    // The answer of file_matches_digest. Both forms of check_file_digest are held to the same
+    // answer and reports, and to the length the file has on disk (0 when there is no file).
     // total and done are the caller's progress counts, passed through into each report; events
-    // collects every report until take() drains it.
+    // collects the reports of file_matches_digest alone until take() drains it.
     bool matches(const fs::path& path, const manifest::ManifestFile& file, std::uint64_t total = 0,
                  std::uint64_t done = 0) {
-        auto cb = events.callback();
-        return run(file_matches_digest(path, file, cb, total, done));
+        Events seen;
+        const ProgressCallback cb = seen.callback();
+        const bool matched = run(file_matches_digest(path, file, cb, total, done));
+        const std::vector<DownloadProgress> reports = seen.take();
+
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(path, ec);
+        const std::uint64_t len = ec ? 0 : size;
+        const auto expect_same = [&](const FileCheck& check) {
+            EXPECT_EQ(check.matches, matched);
+            EXPECT_EQ(check.len_or_zero, len);
+            EXPECT_EQ(seen.take(), reports);
+        };
+        {
+            SCOPED_TRACE("check_file_digest");
+            expect_same(run(check_file_digest(path, file, cb, total, done)));
+        }
+        {
+            SCOPED_TRACE("check_file_digest_here");
+            expect_same(check_file_digest_here(path, file, cb, total, done));
+        }
+
+        const ProgressCallback keep = events.callback();
+        for (const DownloadProgress& report : reports) keep(report);
+        return matched;
     }
 
     // Whether the file was read since its access time was put back: relatime updates the access
@@ -125,7 +152,8 @@
     EXPECT_TRUE(events.take().empty());
 }
 
-// A wrong length alone must give false, with no hashing and so no read of the file.
+// A wrong length alone must give false, with no hashing and so no read of the file, in each of the
+// functions that matches() runs.
 TEST_F(MatchesDigest, WrongLengthIsFalseWithoutReadingOrEvent) {
     const std::string content = make_bytes(4096);
     const auto file = manifest_file("Game/a.bin", content);
@@ -193,6 +221,8 @@
     const fs::path p = dir / "empty.bin";
     write_bytes(p, "");
     EXPECT_TRUE(matches(p, manifest_file("empty.bin", ""), 100, 0));
+    // An empty file where the manifest has three bytes is a wrong length like any other.
+    EXPECT_FALSE(matches(p, manifest_file("empty.bin", "abc"), 100, 0));
     EXPECT_TRUE(events.take().empty());
 }
 
@@ -230,7 +260,99 @@
     auto cb = events.callback();
     const auto file = manifest_file("a", content);
     EXPECT_FALSE(rt::block_on(runtime, file_matches_digest(dir / "a", file, cb, 3, 0)));
+    const FileCheck check = rt::block_on(runtime, check_file_digest(dir / "a", file, cb, 3, 0));
+    EXPECT_FALSE(check.matches);
+    EXPECT_EQ(check.len_or_zero, 0u);
     EXPECT_TRUE(events.take().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// hash_file_with_progress
+
+class HashWholeFile : public TempDirTest {
+protected:
+    // Writes content to a file and hashes it through both forms: each must count and digest every
+    // byte and send exactly these reports. expected_len is the total of the reports as well.
+    void expect_hash(const std::string& content, std::uint64_t expected_len,
+                     const std::vector<DownloadProgress>& reports) {
+        const fs::path p = dir / "a.bin";
+        write_bytes(p, content);
+        const auto file = manifest_file("Game/a.bin", content);
+        const ProgressCallback cb = events.callback();
+        const auto expect_whole = [&](Result<HashedFile, IoError> result) {
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result->hashed, content.size());
+            EXPECT_EQ(platform::crypto::to_hex_lower(result->state.finish()), file.sha256);
+            EXPECT_EQ(events.take(), reports);
+        };
+        {
+            SCOPED_TRACE("hash_file_with_progress");
+            expect_whole(run(hash_file_with_progress(p, file, expected_len, cb, expected_len, 0)));
+        }
+        {
+            SCOPED_TRACE("hash_file_with_progress_here");
+            expect_whole(hash_file_with_progress_here(p, file, expected_len, cb, expected_len, 0));
+        }
+    }
+
+    Events events;
+};
+
+// All far below 32 MiB, so only the report at the expected length comes.
+TEST_F(HashWholeFile, EveryByteCountsAroundTheBufferSize) {
+    for (const std::size_t size : {std::size_t{1}, HASH_BUFFER_BYTES - 1, HASH_BUFFER_BYTES, HASH_BUFFER_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        expect_hash(make_bytes(size, 17), size, {verifying("Game/a.bin", 100, size, size)});
+    }
+}
+
+// The expected length is never reached: the 32 MiB mark still reports, the end of the file does not.
+TEST_F(HashWholeFile, FileShorterThanExpectedGivesNoEndReport) {
+    expect_hash(make_bytes(5000, 19), 5001, {});
+    expect_hash(make_bytes(32 * MiB + 5000, 19), 64 * MiB, {verifying("Game/a.bin", 50, 32 * MiB, 64 * MiB)});
+}
+
+// The state comes back unfinished, so bytes that follow those on disk can be fed into it.
+TEST_F(HashWholeFile, StateTakesFurtherBytes) {
+    const std::string head = make_bytes(70'000, 23);
+    const std::string tail = make_bytes(3'000, 29);
+    const fs::path p = dir / "part";
+    write_bytes(p, head);
+    const auto file = manifest_file("part", head + tail);
+    const ProgressCallback cb = events.callback();
+    auto result = run(hash_file_with_progress(p, file, 73'000, cb, 73'000, 0));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->hashed, 70'000u);
+    result->state.update(tail);
+    EXPECT_EQ(platform::crypto::to_hex_lower(result->state.finish()), file.sha256);
+}
+
+TEST_F(HashWholeFile, ErrorWithoutReportWhenNothingCanBeRead) {
+    const std::string content = "abc";
+    const auto file = manifest_file("a", content);
+    const ProgressCallback cb = events.callback();
+    EXPECT_FALSE(run(hash_file_with_progress(dir / "missing", file, 3, cb, 3, 0)).ok());
+    EXPECT_FALSE(hash_file_with_progress_here(dir / "missing", file, 3, cb, 3, 0).ok());
+
+    write_bytes(dir / "a", content);
+    rt::Runtime runtime;
+    runtime.stop_blocking_pool();
+    EXPECT_FALSE(rt::block_on(runtime, hash_file_with_progress(dir / "a", file, 3, cb, 3, 0)).ok());
+    EXPECT_TRUE(events.take().empty());
+}
+
+// The forms for work already on the blocking pool hash, and so report, on the thread that calls.
+TEST_F(HashWholeFile, HereFormsStayOnTheCallingThread) {
+    const std::string content = make_bytes(4096, 31);
+    const fs::path p = dir / "a.bin";
+    write_bytes(p, content);
+    const auto file = manifest_file("a.bin", content);
+    std::vector<std::thread::id> threads;
+    const ProgressCallback cb = [&](DownloadProgress) { threads.push_back(std::this_thread::get_id()); };
+    EXPECT_TRUE(hash_file_with_progress_here(p, file, content.size(), cb, 0, 0).ok());
+    EXPECT_TRUE(check_file_digest_here(p, file, cb, 0, 0).matches);
+    // One end report from each of the two calls.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
